The plan geometry tests mostly cover well-behaved input. They never query the point index with a NaN rectangle, before it is built, or when it holds no points or only a few. The scale limits of the fit never take effect in a check. The corner search is not tried with the last corner or a short or empty list. Labels are only placed in a grid that starts empty, with no point off the screen. The plan meets such input in ordinary use, so please pin down the documented behaviour in these cases.

The functions under test carry their promises in comments in their headers, and several of those promises concern awkward input. `PlanIndex::PointsIn` says that an empty or NaN rectangle gives nothing. `FitExtent` says that its scale lies between the minimum and maximum it is given. `PlaceLabels` says that labels lie wholly on screen and cover no cell that the grid already holds. The present tests leave these statements partly or wholly unchecked, so the work is to add cases and change no program code.

For the index, the box table already contains a reversed rectangle, `{1010, 5010, 1000, 5000}`, in which the plain scan finds nothing. NaN is the other half of the same promise. A guard written as `e0 > e1` would reject the reversed box but let a NaN through, because every ordered comparison with NaN is false. A NaN that then reaches a bucket computation could select any bucket. I therefore want NaN boxes next to the reversed one.

One NaN box is not enough, because an implementation could check only some of the edges. I use four boxes, each with NaN in a different position and the remaining edges taken from 1000, 5000, 1095 and 5095. For `{kNaN, 5000, 1095, 5095}` the scan condition `p.e >= b.e0` is false for every point, so `want` is empty. The existing loop then requires an empty `got` and a false `AnyIn`, with no special handling. The comment that calls the reversed box the last one becomes wrong, so it has to name the seventh box and the four after it.

The number of points deserves its own test. A single point has no extent along either axis, and a line of points has none along one, which is where a division by a cell size tends to go wrong. An empty set has no bounds at all. The scan test cannot take these sets easily, since it flags rows 400 and 401 of one fixed set. A small table with expected rows is easier to read than a second scan.

I let the three sets share one `PlanIndex` and shrink from three points to one to none. With the query rectangle 995 to 1015 by 4995 to 5005, the points at eastings 1000, 1010 and 1020 give rows 0 and 1. The single point gives row 0, and the empty set gives nothing. If a `Build` kept points from the previous one, row 1 would turn up where only row 0 is expected. A query before the first `Build` also belongs here, because the members of the class start out as one empty bucket and the answer should be false.

The existing single-point fit uses limits of 1e-12 and 1e5 and yields a scale of 30, so neither limit takes effect there. If the clamp were dropped from `FitExtent`, that check would still pass. With the same point and screen but a maximum of 12, the fit alone still asks for 300 / 10 = 30 and the documented result is 12. In the other direction, a square of a million units in 300 free pixels asks for 0.0003, and a minimum of 0.01 must win.

When the minimum wins, the plan no longer fits, so the margin assertions used for ordinary fits do not hold. This is why I write a separate test instead of adding rows to one that promises to keep points inside the margins. What still holds is the middle: the margins are equal on all sides, so the centre must be 500000 in both directions. I also add a 30 by 30 screen with 20-pixel margins, where the free size would be negative. For that I assert only that the scale lies within the limits, since the header promises no particular value there.

For the corners, the present checks reach a bottom left box at `{6, 254, 30, 40}` and the case where everything is blocked. Blocking every box with x or y under 100 leaves only the bottom right corner, which gives `{364, 254, 30, 40}`. That shows the search goes on to the end of the list. A list with only `TopLeft`, blocked at x 6, must give nothing although other corners are free, and an empty list must give nothing even when no box is blocked. Both follow from the rule that the first free corner of the preferred ones is returned.

For labels, the loop resets a grid and calls `PlaceLabels` at once, so the grid is always empty at the start. The contract explicitly includes whatever the grid holds already, and the plan's scale bar and north arrow are probably taken there first. I give each case an optional list of boxes to take beforehand. A default of an empty list keeps the existing rows as they stand, and a separate test would need the same widths and loop again.

Take a point at (100, 100) with half size 2.5. In an empty grid, its label starts at 107.5 and the full form is 50 wide. With `{104, 90, 60, 20}` taken, the number has no room on the right, so the label moves to 42.5 with its description. With `{136, 90, 40, 20}` taken, the number from 107.5 to 117.5 is free but the description would run to 157.5, so the result stays at 107.5 with `full` false. The mirrored case at x 190 with `{120, 90, 40, 20}` taken gives 172.5 without a description.

Cells are 4 pixels wide, so expectations that rest on a near miss would depend on rounding. I keep the taken boxes clearly overlapping or clearly apart: in the mirrored case the taken box ends at 160, while the number starts at 172.5. The screen edges need the same care. A point at x 170 has room for its number up to 187.5, but the description would end at 227.5 on a 200-pixel screen, so only the number is placed.

Vertically, a 12-pixel line centred on y 3 starts at -3, and one centred on y 197 ends at 203, so neither point gets a label. Points at x -50 and x 300 have no label position on the screen on either side, and an empty list of spots gives an empty result. Finally, a point at x 12 whose right side is taken would need its number to start at -5.5 on the left, so it gets no label. The new cases rest on the header comments and on offsets that the existing expectations already fix. The only include I need is `<limits>`, for the NaN.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "table/plan_index.h"
 #include "table/plan_layout.h"
@@ -30,13 +31,16 @@
     // results must not depend on the flags.
     std::vector<uint8_t> far(pts.size(), 0);
     far[400] = far[401] = 1;
-    // The first box is a single spot that holds both row 0 and row 402. The last box has its
-    // corners reversed; the scan finds nothing in it, so the index must return nothing too.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // The first box is a single spot that holds both row 0 and row 402. The seventh box has its
+    // corners reversed, and the four after it have NaN for one edge each; the scan finds nothing
+    // in these five, so the index must return nothing too.
     const struct {
         double e0, n0, e1, n1;
     } boxes[] = {{1000, 5000, 1000, 5000}, {1012, 5003, 1047, 5061}, {-1e9, -1e9, 1e9, 1e9},
                  {-60000, 4000, 1010, 5010}, {1040, 5050, 1060, 1e7}, {2000, 6000, 3000, 7000},
-                 {1010, 5010, 1000, 5000}};
+                 {1010, 5010, 1000, 5000}, {kNaN, 5000, 1095, 5095}, {1000, kNaN, 1095, 5095},
+                 {1000, 5000, kNaN, 5095}, {1000, 5000, 1095, kNaN}};
     for (const bool withFar : {true, false}) {
         PlanIndex index;
         index.Build(pts, withFar ? std::span<const uint8_t>(far) : std::span<const uint8_t>());
@@ -51,6 +55,31 @@
             EXPECT_EQ(got, want) << b.e0 << " " << b.n0 << " " << b.e1 << " " << b.n1;
             EXPECT_EQ(index.AnyIn(b.e0, b.n0, b.e1, b.n1), !want.empty());
         }
+    }
+}
+
+TEST(PlanIndex, FewPointsOrNone)
+{
+    // The sets shrink and share one index, so a point left over from an earlier Build would show.
+    // A line has no extent along one axis, a single point along neither.
+    const struct {
+        const char* name;
+        std::vector<PlanPoint> pts;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {"three points in a line", {{1000, 5000, 0}, {1010, 5000, 1}, {1020, 5000, 2}}, {0, 1}},
+        {"one point", {{1000, 5000, 0}}, {0}},
+        {"no points", {}, {}},
+    };
+    PlanIndex index;
+    EXPECT_FALSE(index.AnyIn(995, 4995, 1015, 5005)) << "before the first Build";
+    for (const auto& c : cases) {
+        index.Build(c.pts, {});
+        std::vector<int32_t> got;
+        index.PointsIn(995, 4995, 1015, 5005, got);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(index.AnyIn(995, 4995, 1015, 5005), !c.want.empty()) << c.name;
     }
 }
 
@@ -83,6 +112,23 @@
     EXPECT_DOUBLE_EQ(FitExtent(5, 5, 5, 5, 340, 340, {20, 20, 20, 20}, 10, 1e-12, 1e5).scale, 30);
 }
 
+TEST(PlanLayout, FitStaysBetweenTheScaleLimits)
+{
+    const Margins m{20, 20, 20, 20};
+    // One point in 300 free pixels asks for 300 / 10 = 30 pixels per unit; 12 is the most.
+    EXPECT_DOUBLE_EQ(FitExtent(5, 5, 5, 5, 340, 340, m, 10, 1e-12, 12).scale, 12);
+    // A million units ask for 0.0003; 0.01 is the least. The plan no longer fits, but its middle
+    // stays in the middle of the screen, as the margins are equal.
+    const PlanFit wide = FitExtent(0, 0, 1e6, 1e6, 340, 340, m, 10, 0.01, 1e5);
+    EXPECT_DOUBLE_EQ(wide.scale, 0.01);
+    EXPECT_NEAR(wide.e, 5e5, 1e-6);
+    EXPECT_NEAR(wide.n, 5e5, 1e-6);
+    // The margins are wider than the screen: the scale still keeps to its limits.
+    const PlanFit tiny = FitExtent(0, 0, 100, 100, 30, 30, m, 10, 0.01, 1e5);
+    EXPECT_GE(tiny.scale, 0.01);
+    EXPECT_LE(tiny.scale, 1e5);
+}
+
 TEST(PlanLayout, FurnitureTakesTheFirstFreeCorner)
 {
     constexpr std::array order{Corner::TopRight, Corner::TopLeft, Corner::BottomLeft, Corner::BottomRight};
@@ -99,6 +145,13 @@
               (ScreenBox{6, 254, 30, 40}));
     // Blocking both x positions rules out all four corners, so no box is returned.
     EXPECT_FALSE(FreeCorner(order, 30, 40, 400, 300, 6, blockedAt({364, 6})));
+    // Only the last corner of the order is free.
+    EXPECT_EQ(FreeCorner(order, 30, 40, 400, 300, 6, [](const ScreenBox& b) { return b.x < 100 || b.y < 100; }),
+              (ScreenBox{364, 254, 30, 40}));
+    // Corners that are not in the list are not tried, and an empty list has none to try.
+    constexpr std::array onlyTopLeft{Corner::TopLeft};
+    EXPECT_FALSE(FreeCorner(onlyTopLeft, 30, 40, 400, 300, 6, blockedAt({6})));
+    EXPECT_FALSE(FreeCorner(std::span<const Corner>(), 30, 40, 400, 300, 6, blockedAt({})));
 }
 
 TEST(PlanLayout, NumbersFirstThenDescriptionsWhereThereIsRoom)
@@ -110,6 +163,7 @@
         const char* name;
         std::vector<LabelSpot> spots;
         std::vector<PlacedLabel> placed;
+        std::vector<ScreenBox> taken = {};  // what the grid holds beforehand
     } cases[] = {
         {"alone: the long form on the right", {{0, 100, 100, 2.5}}, {{0, 107.5, 94, true}}},
         {"at the right edge: on the left", {{0, 190, 100, 2.5}}, {{0, 132.5, 94, true}}},
@@ -126,11 +180,20 @@
         {"a third stacked point finds no room",
          {{0, 100, 100, 2.5}, {1, 100, 104, 2.5}, {2, 100, 108, 2.5}},
          {{0, 107.5, 94, true}, {1, 42.5, 98, true}}},
+        {"the description would cross the right edge: number only", {{0, 170, 100, 2.5}}, {{0, 177.5, 94, false}}},
+        {"the line would cross the top or bottom edge", {{0, 100, 3, 2.5}, {1, 100, 197, 2.5}}, {}},
+        {"points off the screen", {{0, -50, 100, 2.5}, {1, 300, 100, 2.5}}, {}},
+        {"no points", {}, {}},
+        {"the right is taken: on the left", {{0, 100, 100, 2.5}}, {{0, 42.5, 94, true}}, {{104, 90, 60, 20}}},
+        {"taken beyond the number on the right", {{0, 100, 100, 2.5}}, {{0, 107.5, 94, false}}, {{136, 90, 40, 20}}},
+        {"taken beyond the number on the left", {{0, 190, 100, 2.5}}, {{0, 172.5, 94, false}}, {{120, 90, 40, 20}}},
+        {"at the left edge with the right taken", {{0, 12, 100, 2.5}}, {}, {{20, 90, 100, 20}}},
     };
     // Each case gets a fresh 200 by 200 grid, so no case sees another's labels.
     for (const auto& c : cases) {
         Occupancy grid;
         grid.Reset(200, 200);
+        for (const ScreenBox& b : c.taken) grid.Take(b);
         EXPECT_EQ(PlaceLabels(grid, c.spots, 12, widths), c.placed) << c.name;
     }
 }
